The item status of stock control's raw bins is spelled out separately where a bin is created and where bins are queried. If one is changed without the other, new bins can no longer be found. State the status once, keeping the query text and the stored rows as they are.

CreateBin passes the literal "PCB" to WriteRawBinItem as the status of the new item row, and RawBinQuery has the same three letters inside its WHERE clause, as ='PCB'. The two have to agree, because a bin written under one status is only found by a query that filters on the same one. Nothing in the code says so or enforces it. A different spelling in either place still compiles and raises no error: CreateBin still returns true, and a later lookup simply gives no row for that bin.

I want one constant, kRawBinStatus, in an unnamed namespace above RawBinQuery, with a comment that names both users. WriteRawBinItem takes the status as a const char*, so the constant has that type and goes in unchanged. Moving the status into WriteRawBinItem would be wrong, since that function serves the receival side's raw bins as well, and those carry another status. I also keep the constant out of the header, because callers get the status through RawBinQuery and have no need of it themselves.

In the query I build the literal with sql::Text, which puts single quotes around the value and doubles inner ones, so the constant holds the bare status and not a quoted SQL fragment. I also break the string at its clauses, so that the status filter starts its own line. The places where the literal is split do not affect the resulting text. For the condition "tblSummProduce.ProduceXID = 42", the present lines end in WHERE (((tblItems.ItemStatusStr)='PCB')) AND tblSummProduce.ProduceXID = 42 ORDER BY tblItems.ItemXID. The new lines give exactly the same text, including the three opening parentheses and their closing ones.

CreateBin likewise hands over the same "PCB", so no caller notices a difference. The spaces at the line joins are the easiest thing to get wrong, so a test should compare the whole result of RawBinQuery for one condition with the expected text. A second test should create a bin linked to produce, load it by its number and expect DoesExist to be true, which pins down that the writer and the query agree.

@@ -17,21 +17,30 @@
 
 namespace ostrel::stockgen {
 
+namespace {
+
+// The item status of these bins. CreateBin writes it and RawBinQuery filters on it, so that a bin
+// created here is found again.
+constexpr const char* kRawBinStatus = "PCB";
+
+}  // namespace
+
 std::string RawBinQuery(const std::string& condition) {
     // The condition is pasted in after AND, so one containing OR needs its own parentheses to stay
     // within the status filter. The order makes LoadBin take the lowest ItemXID when several items
     // share a code.
-    return "SELECT tblItems.ItemXID, tblItems.OtherCode, tblItems.ItemWeight, tblSummProduce.ProduceXID FROM tblItems "
-           "INNER JOIN tblSummItems ON tblItems.ItemXID = tblSummItems.ItemXID INNER JOIN tblSummProduce ON "
-           "tblSummItems.SummaryXID = tblSummProduce.SummaryXID WHERE (((tblItems.ItemStatusStr)='PCB')) AND " +
-           condition + " ORDER BY tblItems.ItemXID";
+    return "SELECT tblItems.ItemXID, tblItems.OtherCode, tblItems.ItemWeight, tblSummProduce.ProduceXID "
+           "FROM tblItems INNER JOIN tblSummItems ON tblItems.ItemXID = tblSummItems.ItemXID "
+           "INNER JOIN tblSummProduce ON tblSummItems.SummaryXID = tblSummProduce.SummaryXID "
+           "WHERE (((tblItems.ItemStatusStr)=" + sql::Text(kRawBinStatus) + ")) AND " + condition +
+           " ORDER BY tblItems.ItemXID";
 }
 
 clsRawBin::clsRawBin() : binStreamID_(QORSysDefault("DefBinRcvNS").ToLong()) {}
 
 bool clsRawBin::CreateBin(const clsRawProduce& objProduce) {
     return TrappedPosted("Create Bin", false, [&] {
-        BinID = WriteRawBinItem(objProduce, BinNumber, BinWeight, binStreamID_, "PCB");
+        BinID = WriteRawBinItem(objProduce, BinNumber, BinWeight, binStreamID_, kRawBinStatus);
         // Reached only if the write did not throw.
         DoesExist = true;
         return true;
